The allocation and threading tests for the processor chain run it only the way an offline render does: the oversampler is never told which latency the host currently reads. A plugin in a live session behaves differently, because a change to a lower factor holds its delay until the host has read the new latency. That waiting state is never reached here, so heap use or a change stuck in it would go unnoticed. Please put the chain through these checks with a live host as well, including a host that is slow to respond, and keep the offline checks as strict as today.

The oversampling wrapper has two modes, and the fixture exercises one of them. `setHostLatencyFactor` tells the wrapper at the start of a host block which factor's latency the host reads, and whether a delay has to wait for it. Until the first call the wrapper waits for nothing. `applySettings()` stands for the processor's per-block update and begins with the gains, but it never makes that call.

The consequence follows from `hostReads`, which returns true for any index while `waitsForHost` is false. Take a chain that runs at factor index 4 and receives a request for index 0. Under the present lines the warm-up, the crossfade and the glide of the delay follow one another without a pause, and `getFactorAwaitingHost()` has no reason to report anything but -1. The branch in which the new factor plays at the old delay until the host catches up is never taken.

A live session depends on that branch. It holds a glide across an arbitrary number of blocks, publishes a factor for another thread to read, and resumes when that thread has answered. Code like this can allocate, get stuck or race without any offline run noticing, and these tests exist to catch such faults on the audio thread.

I put the owner's half of the protocol into `ChainFixture`, since that is where the chain and its per-block writes already meet. It gets a flag, `hostIsLive`, and an atomic `hostFactor` for the factor whose latency the host reads. The atomic is necessary because the message thread writes the value while the audio thread reads it. `prepare()` sets it to the requested factor, because the wrapper applies the request in its own prepare and a host reads the latency afresh at that point.

`reportLatency()` is the message thread's step. If the wrapper awaits a factor, that factor is reported, even when the latest request is a different one, because the wrapper moves to an awaited factor first. Otherwise the request is reported when it is higher than what the host reads now, which matches the wrapper's rule that a longer delay is reported together with the request. A lower request is deliberately not reported early: the host would then compensate for a delay the output does not have yet.

`tellHostLatency()` is the audio thread's step, and `applySettings()` calls it first. It does nothing unless the host is live. I prefer that to passing `false` on every block, because a test that leaves the flag alone then drives the wrapper with exactly the calls it makes today.

For the two existing tests I choose a parameterized fixture over copies of their bodies. The allocation test and the cross-thread test are long, and a copy would drift away from its model. `HostedChainFixture` takes a bool and runs each of them once offline and once live, so each assertion holds in both modes. The cost is that their full names change: they move to the suite `Hosts/HostedChainFixture` and end in `Offline` or `Live`. A test filter that spells out the old names would have to follow, and that still has to be checked.

The allocation test needs only one more call inside its block loop. `reportLatency()` runs before the `AllocationCounter` is constructed, because it is the message thread's work and should not be part of the measured scope. `tellHostLatency()` falls inside the scope through `applySettings()`, which is right, since it belongs to the audio thread. A request for a higher factor is reported before the first block that could take it up, so the live run should switch as promptly as the offline one.

In the cross-thread test the second thread now also calls `reportLatency()` after its request. This adds `getFactorAwaitingHost()` and `getFactorIndex()` to the calls that run alongside `process()`; the header documents the first for any thread, and the second only loads an atomic. The comment there speaks of only three calls, so it has to change. Requests and reports may interleave awkwardly: the thread can report an awaited low factor just after it has requested a higher one. The next round repairs this, because nothing is awaited any more and the request exceeds `hostFactor`, or because the higher factor is itself awaited.

The tail of that test, which waits for the last request to win, needs more care. It processes blocks without `applySettings()`, so a live host would stay frozen there and a downward change would never finish. Each iteration therefore reports and then tells the wrapper. A live chain may also have to finish an earlier change and then wait one block for each answer, so it gets 24 blocks, that is 6144 samples or 128 ms at 48 kHz. The offline run keeps its 8 blocks, since a larger number there would loosen an existing check. Two more expectations state that nothing is awaited and that the settled factor is 2.

These two tests still answer promptly, so neither shows that the chain can wait for long. A separate test covers the slow host. It prepares the chain at index 4, requests index 2 or 0, and plays 16 blocks of 256 samples, about 85 ms, without any report. For the request from 4 to 0 the active factor must then be 0, `getFactorAwaitingHost()` must be 0, `getSettledFactor()` must be -1, `isChanging()` must be true and the added delay must be positive. Under the present lines the same request meets no wait at all.

Then the test reports once, which moves `hostFactor` from 4 to 0, and plays another 16 blocks. Now the change must be over: nothing awaited, the settled factor 0 and the added delay back at zero. I compare that delay with a tolerance of 1e-9, because the point is the end of the glide and not its last rounding. I do not compare the held delay with the exact difference of the two latencies either. A positive value is enough to prove that the old timeline is kept.

Both phases count allocations and deallocations together and expect zero, and the output must stay finite throughout. The second pass, down to index 0, switches hysteresis on, so the waiting state is also held while the magnetic models run. The chain is prepared again between the passes, so each pass starts at index 4 with a host that reads the latency of index 4.

I considered giving the live host its own field in `Settings`, next to the other per-block values. It does not fit there: whether a host is live belongs to the whole run, while the factor it reads is written by another thread in the middle of that run. Members of the fixture express this more honestly, and `everySetting()` keeps its meaning.

@@ -94,9 +94,38 @@
     ProcessorChain chain = buildProcessorChain ({ *transferFunction, autoLevel, fifo, &modulatorValues[0], &modulatorValues[1] });
     juce::AudioBuffer<double> sidechainBuffer { 2, 512 };
     double ppq = 0.0;
+    // Off, the chain runs as in an offline render and its delay waits for nothing. On, the delay
+    // moves toward a factor only in a block in which the host reads that factor's latency.
+    bool hostIsLive = false;
+    // The factor whose latency the host reads: written by the message thread, read by the audio
+    // thread.
+    std::atomic<int> hostFactor { 0 };
+
+    // The owner's part on the message thread: gives the host the latency the chain waits for, or
+    // that of a higher factor as soon as it is requested. A lower one is not reported before the
+    // chain awaits it, since the output still has the longer delay until then.
+    void reportLatency()
+    {
+        const int awaited = chain.oversampling->getFactorAwaitingHost();
+        const int requested = chain.oversampling->getFactorIndex();
+        if (awaited >= 0)
+            hostFactor = awaited;
+        else if (requested > hostFactor.load())
+            hostFactor = requested;
+    }
+
+    // The owner's part on the audio thread, at the start of a host block.
+    void tellHostLatency()
+    {
+        if (hostIsLive)
+            chain.oversampling->setHostLatencyFactor (hostFactor.load(), true);
+    }
 
     void prepare (double rate, int block)
     {
+        // The chain's prepare applies the requested factor, and a host reads the latency afresh
+        // after it.
+        hostFactor = chain.oversampling->getFactorIndex();
         fifo.prepare (2);
         chain.root->prepareToPlay (rate, block, 2);
         sidechainBuffer.setSize (2, block);
@@ -119,6 +148,7 @@
     // What the processor's per-block update writes (audio thread, before the chain runs).
     void applySettings (const Settings& s)
     {
+        tellHostLatency();
         chain.inputGain->setGainLinear (s.inputGain);
         chain.outputGain->setGainLinear (s.outputGain);
         chain.dryWet->setMix (s.mix);
@@ -167,9 +197,19 @@
         }
     }
 };
+
+// Runs each of its tests twice: offline, and with a live host that has to read a new latency
+// before the output's delay moves.
+struct HostedChainFixture : ChainFixture, ::testing::WithParamInterface<bool>
+{
+    HostedChainFixture() { hostIsLive = GetParam(); }
+};
 } // namespace
 
-TEST_F (ChainFixture, NothingAllocatesInProcessAcrossAllSettingsAndFactorChanges)
+INSTANTIATE_TEST_SUITE_P (Hosts, HostedChainFixture, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& mode) { return std::string (mode.param ? "Live" : "Offline"); });
+
+TEST_P (HostedChainFixture, NothingAllocatesInProcessAcrossAllSettingsAndFactorChanges)
 {
     if (! test_support::AllocationCounter::isSupported())
         GTEST_SKIP() << "allocator cannot be replaced in this build";
@@ -196,6 +236,7 @@
             buffer.makeCopyOf (noise, true);
             sidechainBuffer.makeCopyOf (noise, true);
             const int n = block == 1 ? 97 : 512; // hosts send short blocks too
+            reportLatency(); // the message thread's work, so it is not counted
 
             // Counts until the end of the iteration, so writing the settings and reading the peak
             // must stay off the heap as well as process().
@@ -247,7 +288,7 @@
     EXPECT_EQ (quiet.allocations(), 0u);
 }
 
-TEST_F (ChainFixture, FactorChangesFromAnotherThreadNeverDisturbTheAudioThread)
+TEST_P (HostedChainFixture, FactorChangesFromAnotherThreadNeverDisturbTheAudioThread)
 {
     if (! test_support::AllocationCounter::isSupported())
         GTEST_SKIP();
@@ -257,8 +298,9 @@
     std::atomic<bool> audioDone { false };
     std::atomic<int> requests { 0 };
 
-    // The test's own thread plays the audio thread. This one makes only the three calls that have
-    // to work alongside process(): requesting a factor, and reading latency and name.
+    // The test's own thread plays the audio thread. This one makes only calls that have to work
+    // alongside process(): requesting a factor, reading latency and name, and asking which
+    // factor waits for the host in order to report its latency.
     std::thread messageThread ([&] {
         juce::Random random (3);
         while (! audioDone.load())
@@ -266,6 +308,7 @@
             chain.oversampling->setFactorIndex (random.nextInt (5));
             (void) chain.root->getLatencySamples(); // the processor re-reads latency after each change
             (void) chain.root->getName();
+            reportLatency();
             ++requests;
             std::this_thread::yield();
         }
@@ -307,16 +350,80 @@
 
     // The last request wins once a change under way and its glide are over: within a few blocks.
     chain.oversampling->setFactorIndex (2);
-    // Eight blocks of 256 are 2048 samples, about 43 ms at 48 kHz. The settings of the last block
-    // above stay in force.
-    for (int block = 0; block < 8; ++block)
+    // Eight blocks of 256 are 2048 samples, about 43 ms at 48 kHz. A live host gets 24 blocks,
+    // 128 ms, because each change may also wait for it to read a latency. The settings of the last
+    // block above stay in force.
+    const int settleBlocks = hostIsLive ? 24 : 8;
+    for (int block = 0; block < settleBlocks; ++block)
     {
         auto buffer = noise;
+        reportLatency();
+        tellHostLatency();
         chain.root->process (buffer);
     }
     EXPECT_FALSE (chain.oversampling->isChanging());
     EXPECT_EQ (chain.oversampling->getActiveFactorIndex(), 2);
+    EXPECT_EQ (chain.oversampling->getFactorAwaitingHost(), -1);
+    EXPECT_EQ (chain.oversampling->getSettledFactor(), 2);
     EXPECT_EQ (chain.root->getLatencySamples(), chain.oversampling->getLatencySamples());
+}
+
+// A host may take many blocks to read a new latency. Until it does, the lower factor has to play
+// on at the old delay, off the heap like any other block, and finish its change afterwards.
+TEST_F (ChainFixture, LowerFactorWaitsForASlowHostWithoutAllocating)
+{
+    if (! test_support::AllocationCounter::isSupported())
+        GTEST_SKIP();
+
+    hostIsLive = true;
+    Settings settings;
+    settings.envelopeActive = true;
+    auto noise = makeNoise (2, 256, 0.9, 13);
+    auto buffer = noise;
+    bool finite = true;
+
+    // Plays blocks in which the host reads no new latency, and returns their heap calls.
+    const auto play = [&] (int blocks) {
+        std::size_t heapCalls = 0;
+        for (int block = 0; block < blocks; ++block)
+        {
+            buffer.makeCopyOf (noise, true);
+            test_support::AllocationCounter counter;
+            applySettings (settings);
+            chain.root->process (buffer);
+            heapCalls += counter.allocations() + counter.deallocations();
+            finite = finite && allFinite (buffer);
+        }
+        return heapCalls;
+    };
+
+    for (int lower : { 2, 0 })
+    {
+        settings.hysteresis = lower == 0;
+        chain.oversampling->setFactorIndex (4);
+        prepare (48000.0, 256);
+        ASSERT_EQ (chain.oversampling->getActiveFactorIndex(), 4);
+
+        // 16 blocks of 256 are about 85 ms, far longer than the warm-up and the crossfade.
+        chain.oversampling->setFactorIndex (lower);
+        EXPECT_EQ (play (16), 0u) << "waiting at factor " << lower;
+        EXPECT_EQ (chain.oversampling->getActiveFactorIndex(), lower);
+        EXPECT_EQ (chain.oversampling->getFactorAwaitingHost(), lower);
+        EXPECT_EQ (chain.oversampling->getSettledFactor(), -1) << lower;
+        EXPECT_TRUE (chain.oversampling->isChanging()) << lower;
+        // The lower factor is the faster one, so the old delay needs something added to it.
+        EXPECT_GT (chain.oversampling->getAddedDelay(), 0.0) << lower;
+
+        // One report is enough to let the delay glide out.
+        reportLatency();
+        EXPECT_EQ (hostFactor.load(), lower);
+        EXPECT_EQ (play (16), 0u) << "gliding at factor " << lower;
+        EXPECT_FALSE (chain.oversampling->isChanging()) << lower;
+        EXPECT_EQ (chain.oversampling->getFactorAwaitingHost(), -1) << lower;
+        EXPECT_EQ (chain.oversampling->getSettledFactor(), lower);
+        EXPECT_NEAR (chain.oversampling->getAddedDelay(), 0.0, 1e-9) << lower;
+    }
+    EXPECT_TRUE (finite);
 }
 
 TEST_F (ChainFixture, NonFiniteInputDoesNotPoisonTheOversampledChain)
